`zebdex convert-list` leaves out the lines it takes as headings and reports only how many there were. When a file's line is mistaken for a heading, the count gives no clue which line was lost, so the user has to compare the input with the output by hand. Add a `--headings` option that also lists each line taken as a heading on standard output, with its line number and the reason it is no entry. The listing should also appear when the input holds no entries. Without the option, conversion and messages stay as they are; usage and help mention it.

The converter sorts the lines of a board's list into entries, continuations and the rest. In `readEntries`, a line that is neither an entry nor a continuation reaches the last branch, where `++list.headings` counts it if it holds anything besides blanks, tabs, form feeds and "|". The line itself is forgotten at that point. The closing message can therefore say only how many lines were taken as headings.

That count is a weak check, because recognising an entry is a judgement. The header says that a name without an extension counts only where its line has an entry's layout. A real file whose line is laid out differently from its neighbours can therefore end up among the headings. The converted list then lacks that file, and the BBS compare that reads the list has no way to know it.

Take a list of five lines: "Utilities for the PC", "ARC.EXE   Archiver", "LIST.COM  File viewer", "README  Read this first", and an indented "before you start". The text of the two names with extensions starts at the same column, and the text of README starts two columns earlier. By the layout rule, README should not count as an entry. The indented line then follows no entry either, so it is a heading too.

For that input the present message reads "2 entries written; 3 lines taken as headings, 0 as continuations". A user who expects one title has to find the other two lines by hand. With `--headings`, standard output also names line 1 with "begins with no file name", line 4 with "first word has no extension, and no size or aligned text follows it", and line 5 with "continues no entry". README stands out at once, and line 5 shows that its description went with it.

I keep the dropped lines where they are recognised instead of searching for them again afterwards. `ReadList` holds a vector of `HeadingLine`, each with a line number and a view of the line, in place of the bare count. The count is then the size of that vector, so the listing and the closing message cannot disagree. Counting lines and collecting them separately would leave two facts to keep in step.

The number has to be the line's place in the input, so `number` goes up at the top of the loop, before any branch. Empty lines and continuations advance it as well, although they are not listed. Without that, the numbers would drift away from what an editor shows as soon as the list held one blank line.

The views point into the input text, so that text must outlive them. In `runConversion` the string `bytes` is declared before `read` and lives until the function returns. In `convertFileList` the caller's text outlasts the call, and the `ReadList` does not leave the function. Copying every heading would also be safe, but it would cost every conversion something that only the option needs.

The reason is worked out by `headingReason` only when the listing is printed. It asks the questions in a fixed order: whether the line looks like a continuation, whether it holds a form feed, and whether its first word is a valid DOS name. What remains is a valid name without an extension and without an entry's layout. This relies on `startEntry` refusing a valid name for no other reason, which I have to check against its conditions. Having `startEntry` return a reason instead of a `bool` would tie the conversion's decision to message texts, and I prefer to leave that decision alone.

Board lists often contain control characters, such as form feeds between pages or escape sequences for colour. Printed as they stand, they would clear or recolour the terminal and hide the very lines the user wants to see. `shownLine` therefore turns tabs into blanks and other control characters into ".", which also keeps a NUL byte from cutting the text short in `fprintf`. Bytes above 127 pass through unchanged, because I cannot tell which character set the reader's terminal uses.

The listing goes to `context.out` and not to the message stream. It is a result the user asked for, and it can be piped to a pager or searched while the summary and the errors still go to `context.err`. Its lines have the form "line 4 (reason): text". The reason comes before the text because the text can be long and can hold brackets of its own.

The listing is printed before the check for `list.entries == 0`. An input with no recognised entries fails today with a message that no lines begin with NAME.EXT, and that is exactly when a reader wants to know how each line was judged. The exit status and the error stay the same in that case. If the output later cannot be written, the listing has already appeared, which does no harm because it describes only the input.

`convertListCommand` is declared in the header with three parameters, and the tests call it with two, so its signature stays. Its work moves into `runConversion`, which takes one more stream that may be null, and `convertListCommand` passes null. Likewise `convertFileList` keeps its signature and hands the sorting and joining to `convertEntries`, so that the command can look at the `ReadList` before it is converted. The sort and the line format do not change.

In `convertListMain` the option is accepted before, between or after the two paths, and the remaining arguments must still number exactly two. One thing changes for existing callers: a file literally called `--headings` can no longer be given by that bare name, though "./--headings" still works. Any other word that begins with dashes is still taken as a path, as it is now. The usage line and the help text both name the option. The general list of subcommands takes its argument text from its own table, which probably still shows only the two paths and may deserve the same mention later.

A test should run `convertListMain` with temporary streams on the five-line example, and check the three listed lines with their numbers and reasons and that the output file matches the one made without the option. A blank line placed before a heading would pin down the numbering. A list of titles alone should give the listing and status 1, and a heading with a form feed should show "." in its place. Finally, a run without the option should leave the output stream empty.

@@ -19,7 +19,8 @@
 namespace {
 constexpr char kEndOfText = 26;
 constexpr char kFormFeed = 12;
-const char kUsage[] = "usage: zebdex convert-list INPUT OUTPUT\n";
+const char kUsage[] = "usage: zebdex convert-list [--headings] INPUT OUTPUT\n";
+const char kHeadingsOption[] = "--headings";
 
 struct Entry {
     std::string name;  // padded file name
@@ -115,9 +116,16 @@
     return text;
 }
 
+// A line taken as a heading: its number in the list, from 1, and the line as it stands.
+struct HeadingLine {
+    size_t number;
+    std::string_view line;
+};
+
 struct ReadList {
     std::vector<Entry> entries;
-    int headings = 0, continuations = 0;
+    std::vector<HeadingLine> headings;  // views of the input, which must outlive them
+    int continuations = 0;
 };
 
 ReadList readEntries(std::string_view input) {
@@ -125,7 +133,9 @@
     const size_t column = descriptionColumn(lines);
     ReadList list;
     bool inEntry = false;  // the line before belongs to an entry
+    size_t number = 0;  // the line's place in the list, from 1
     for (std::string_view line : lines) {
+        ++number;
         Entry entry;
         const bool continued = isContinued(line);
         if (continued && inEntry) {
@@ -142,10 +152,41 @@
             inEntry = true;
         } else {
             inEntry = false;  // headings, page breaks, empty lines
-            if (line.find_first_not_of(" \t\f|") != std::string_view::npos) ++list.headings;
+            if (line.find_first_not_of(" \t\f|") != std::string_view::npos)
+                list.headings.push_back({number, line});
         }
     }
     return list;
+}
+
+// Why a line taken as a heading is no entry, by the rules of readEntries and startEntry.
+const char* headingReason(std::string_view line) {
+    if (isContinued(line)) return "continues no entry";
+    if (line.find(kFormFeed) != std::string_view::npos) return "holds a page break";
+    if (!isValidDosName(firstWord(line))) return "begins with no file name";
+    return "first word has no extension, and no size or aligned text follows it";
+}
+
+// A line as the listing of headings shows it: a tab as a blank, any other control character
+// (a page break, a board's colour sequences) as ".", so that none acts on the terminal.
+std::string shownLine(std::string_view line) {
+    std::string shown(line);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            c = ' ';
+        else if (byte < 32 || byte == 127)
+            c = '.';
+    }
+    return shown;
+}
+
+// Lists the headings, one line each: the line number, the reason and the text.
+void printHeadings(std::FILE* out, const std::vector<HeadingLine>& headings) {
+    for (const HeadingLine& heading : headings) {
+        std::fprintf(out, "line %zu (%s): %s\n", heading.number, headingReason(heading.line),
+                     shownLine(heading.line).c_str());
+    }
 }
 
 std::string errorText() {
@@ -175,15 +216,15 @@
     std::fprintf(err, "zebdex convert-list: %s\n", message.c_str());
     return 1;
 }
-}  // namespace
-
-ConvertedList convertFileList(std::string_view input) {
-    ReadList read = readEntries(input);
+
+// The converted form of a list that was read: its entries sorted by their padded names,
+// one line each. Sorts read.entries in place.
+ConvertedList convertEntries(ReadList& read) {
     std::vector<Entry>& entries = read.entries;
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.name < b.name; });
     ConvertedList list;
-    list.headings = read.headings;
+    list.headings = static_cast<int>(read.headings.size());
     list.continuations = read.continuations;
     for (const Entry& e : entries) {
         list.text += e.name + e.text + "\r\n";
@@ -192,10 +233,16 @@
     return list;
 }
 
-int convertListCommand(const std::string& input, const std::string& output, std::FILE* err) {
+// The subcommand's work. The lines taken as headings are listed on headingsOut, unless it
+// is null; they are listed before the entries are checked, so that a list without any
+// entry shows why each line was refused.
+int runConversion(const std::string& input, const std::string& output, std::FILE* err,
+                  std::FILE* headingsOut) {
     std::string bytes;
     if (!readWholeFile(input, bytes)) return fail(err, "cannot read " + input + ": " + errorText());
-    ConvertedList list = convertFileList(bytes);
+    ReadList read = readEntries(bytes);
+    if (headingsOut != nullptr) printHeadings(headingsOut, read.headings);
+    ConvertedList list = convertEntries(read);
     if (list.entries == 0)
         return fail(err, input + " holds no file-list entries (lines that begin with NAME.EXT)");
     if (const int failure =
@@ -207,21 +254,44 @@
                  list.entries, list.headings, list.continuations);
     return 0;
 }
+}  // namespace
+
+ConvertedList convertFileList(std::string_view input) {
+    ReadList read = readEntries(input);
+    return convertEntries(read);
+}
+
+int convertListCommand(const std::string& input, const std::string& output, std::FILE* err) {
+    return runConversion(input, output, err, nullptr);
+}
 
 int convertListMain(const Arguments& args, CommandContext& context) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, context.out);
         std::fputs(
             "Writes a bulletin-board file list (FILES.BBS and the like) in the form the\n"
-            "BBS compare reads: padded upper-case names, descriptions joined, sorted, CR LF.\n",
+            "BBS compare reads: padded upper-case names, descriptions joined, sorted, CR LF.\n"
+            "\n"
+            "  --headings  also lists the lines taken as headings, which OUTPUT leaves out,\n"
+            "              each with its line number and the reason it is no entry; a file\n"
+            "              missing from OUTPUT can be found there\n",
             context.out);
         return 0;
     }
-    if (args.size() != 2) {
+    // The option may stand before, between or after the two paths.
+    Arguments paths;
+    bool showHeadings = false;
+    for (const std::string& arg : args) {
+        if (arg == kHeadingsOption)
+            showHeadings = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2) {
         std::fputs(kUsage, context.err);
         return 2;
     }
-    return convertListCommand(args[0], args[1], context.err);
+    return runConversion(paths[0], paths[1], context.err, showHeadings ? context.out : nullptr);
 }
 
 }  // namespace zebdex
